On Windows, a directory that exists but whose entries cannot be read still opens successfully through win_dir_open. The failure only surfaces when the first entry is requested, where a caller's loop takes the null result for the end of the listing, so the directory looks empty. Make win_dir_open itself fail in that case, with errno set. Directories that can be read, including empty ones, must list as before.

At present win_dir_open fills in a dir_stream with search set to INVALID_HANDLE_VALUE and returns it without asking the system for any entry. The comment on the struct says the same: the first entry starts the search. So a refusal to list the directory cannot be known at opening time. It appears as a null from win_dir_next_entry, which is also what the end of a listing gives. Callers such as clone and the worktree code loop with `while (dir_entry *entry = win_dir_next_entry(dir))`, and that loop cannot tell the two cases apart unless the caller also inspects errno.

The right place to report this is the opening call, because callers already have to deal with a null stream there. Asking every caller to clear and check errno around its loop would spread the same care over many files. I could also move the system search itself into win_dir_open, but that would split the handling of search errors between two functions. It is simpler to let win_dir_open call win_dir_next_entry once and keep the result. The entry and its name already live in the stream, so a single flag, ahead, is enough to say that the first entry has been found but not yet returned. The next call clears the flag and returns that same entry.

The delicate part is errno. win_dir_next_entry returns null both for an empty listing and for a failure, and it should set errno only for a failure; that convention is in the rest of the function and is worth checking. I therefore save errno, set it to 0 before the early call, and treat a null with a non-zero errno as a failure to open. In that case the stream is released with win_dir_close, and the error is put back afterwards in case the clean-up disturbs it. On success, or for an empty listing, the caller's errno is restored.

Take a directory that passes the earlier checks but refuses listing with an access error. Today win_dir_open returns a stream, and the first win_dir_next_entry returns null, so a loop runs zero times. With the new lines, win_dir_open returns null and errno holds the translated code, probably EACCES. For a directory whose search yields ".", ".." and "a", the opening call finds "." and sets ahead. The three following calls return ".", ".." and "a", and the fourth returns null, as now.

One side effect is that a readable directory's search handle is held from opening rather than from the first entry, so a stream that is opened and never read still has to be closed. A test should pin down that an unreadable directory fails to open with errno set, that the first entry is returned exactly once, and that a successful opening leaves errno as it was. A drive root with no entries should open and then give null at once.

@@ -11,12 +11,13 @@
 #include "platform/win/error_codes.h"
 #include "platform/win/wide_text.h"
 
-// A listing is the system's directory search over "<path>/*": the first
-// entry starts it, later ones continue it.
+// A listing is the system's directory search over "<path>/*": opening it
+// starts the search and finds the first entry, later ones continue it.
 struct dir_stream {
     wchar_t *pattern;
     HANDLE search;   // INVALID_HANDLE_VALUE before the first entry and after the last
     bool finished;   // the search has reached its end
+    bool ahead;      // entry holds the first entry, found but not yet returned
     char *name;      // the UTF-8 form of the last entry's name
     dir_entry entry;
 };
@@ -59,14 +60,32 @@
     free(pattern);
     stream->search = INVALID_HANDLE_VALUE;
     stream->finished = false;
+    stream->ahead = false;
     stream->name = nullptr;
     stream->entry.type = dir_type_unknown;
     stream->entry.name = nullptr;
+    // The first entry is looked for here, so that a directory whose entries
+    // cannot be read fails to open instead of looking empty. Only a failed
+    // search sets errno; an empty listing is a stream without entries.
+    int caller_errno = errno;
+    errno = 0;
+    stream->ahead = win_dir_next_entry(stream) != nullptr;
+    if (!stream->ahead && errno) {
+        int search_errno = errno;
+        win_dir_close(stream);
+        errno = search_errno;
+        return nullptr;
+    }
+    errno = caller_errno;
     return stream;
 }
 
 dir_entry *win_dir_next_entry(dir_stream *stream)
 {
+    if (stream->ahead) {
+        stream->ahead = false;
+        return &stream->entry;
+    }
     if (stream->finished)
         return nullptr;
     WIN32_FIND_DATAW found;
